Rework how restriction nodes are deep-copied so that each pointer in a node is named once. Today every case that owns pointers names a union member on the source side and again on the copy side. The two must agree by eye, because several members share the same pointer type. Copying property values is also written twice: once for the single value of content and property restrictions, and once inline for comment restrictions. We want one rule for values and one for child nodes. Valid and rejected restrictions must give the same results as today, on the same buffer chain.

The copy of a node starts with `*copy = source`, which is a correct and cheap way to bring over tags, operators and counts. It also brings over the source's pointers, so every case with pointers must then replace them. If one is missed, the result refers to memory that the caller may free. `DuplicateRestriction` is what the table view calls to keep a restriction after its caller's call returns, so this replacement is the real job of the code.

The trouble is how the replacement is expressed. `CopyArray` takes the source pointer and the address of the copy's pointer as two separate arguments, so the RES_AND case spells out `source.res.resAnd` twice and `copy->res.resAnd` once. `resAnd`, `resOr`, `resNot` and `resSub` all hold an `LPSRestriction`, and `resContent` and `resProperty` both hold an `LPSPropValue`. A line that reads from one member and writes to another therefore compiles without complaint. Only the reader's eye checks it.

The second awkwardness is that values are copied by two pieces of code. `CopyValue` allocates one `SPropValue` and calls `PropCopyMore`. The RES_COMMENT case then has its own version: clear `lpProp`, test the count, allocate an array, and loop over `PropCopyMore`. That case is the longest in the switch, although it does nothing special beyond having both a child and several values. Child nodes already have the better shape, since a single child goes through `CopyArray` with a count of 1 or 0.

After the struct assignment, the copy already contains everything that is needed: the count and the pointer to the source's data. So a helper needs only the address of the pointer in the copy. It reads the old value from there, clears it, allocates on root's chain and fills the new block from the old one. Each case then names its pointer once, and there is no second name that could disagree with it. I call these helpers `DetachValues`, `DetachValue`, `DetachNodes` and `DetachChild`, because what they do is separate the node from the caller's memory.

I considered keeping the two-argument helpers and only extracting the comment loop into a function. That would remove the duplicated value code, but it would leave the source and copy pairs in place, and those are the more likely source of a quiet mistake. I also considered a class that holds `root`, which would shorten the argument lists. It would reindent most of the code for little gain, since `root` is the same in every call and hard to get wrong, while `depth` would still have to be passed.

`DetachValues` takes over the rules of both present versions. It clears the pointer before testing the count, so a comment with `cValues` of 0 still does not keep the caller's array. `DetachValue` passes a count of 1 for a present value and 0 for a null pointer, which keeps a missing value a success that yields null. For one value the allocation request is `sizeof(SPropValue) * 1`, the same size that `CopyValue` asks for. Since `lpProp` in the copy is a plain `LPSPropValue`, the `const_cast` is no longer needed.

`DetachNodes` keeps the tests of `CopyArray` in their present order. A zero count returns S_OK with a null pointer, even if the source has an array, and a nonzero count without an array returns MAPI_E_INVALID_PARAMETER. The allocation and the descent with `depth + 1` also stay, so the check at the top of `CopyInto` still ends the copy with MAPI_E_TOO_COMPLEX once `depth` exceeds `kMaxRestrictionDepth`. `DetachChild` is the 1-or-0 form for RES_NOT, RES_SUBRESTRICTION and the comment's `lpRes`.

There is one point to be careful about. The old pointer has to be read into a local before the slot is cleared, because the slot is now the only place the helper can find it. Both helpers therefore begin by saving `*values` or `*nodes` as `source`. The pointer saved this way is not a pointer to const, so the compiler no longer guards the source as strictly as a `const SRestriction*` parameter does. I accept that, because the node loop hands each element to `CopyInto` as a const reference, and the value loop passes it to `PropCopyMore` as the source argument.

Take a RES_COMMENT node with `cValues` 2, a null `lpRes` and two PT_LONG values, 7 and 9. Under the present lines, `CopyArray` gets a count of 0 and gives a null child. The inline code then allocates 48 bytes, since an `SPropValue` takes 24, and `PropCopyMore` runs twice. Under the new lines, `DetachChild` gives the same null child, and `DetachValues` receives the count 2, allocates the same 48 bytes and fills in 7 and 9. If `cValues` is 0 while `lpProp` points somewhere, both versions leave `lpProp` null and allocate nothing for values.

Take also a RES_AND node with `cRes` 3 and a null `lpRes`. Today `CopyArray` passes the zero-count test, finds no array and returns MAPI_E_INVALID_PARAMETER. `DetachNodes` reads the count 3 and the null pointer from the copied node and returns the same code. For RES_NOT with a null child, both versions derive a count of 0 and return S_OK.

The order of work inside a comment stays child first, then values, so a failure in the child is still the one reported when both would fail. When the child fails, `lpProp` in the unfinished node still holds the source's pointer, exactly as it does now. That is probably harmless, because the buffers are released through the allocation chain rather than by following node pointers, but it is a reason not to add any cleanup that walks nodes.

A test should build one tree that contains each kind with pointers, copy it, overwrite the source's nodes and values, and then check the copy field by field. It should give RES_AND and RES_OR different child counts, so that a mix-up of the two nodes would show. It should also pin the null results: a comment with `cValues` 0 and a non-null `lpProp`, a content restriction without a value, and a RES_NOT without a child. The two error codes, for a missing node array and for too deep a nesting, belong there as well, since they are part of what callers get today.

@@ -10,34 +10,49 @@
 namespace vnp::mapi {
 namespace {
 
-// Puts the value struct and whatever it points to on root's chain, so that freeing root frees them
-// too. A null source is no error and gives a null copy.
-SCODE CopyValue(const SPropValue* source, LPVOID root, LPSPropValue* copy) {
-  *copy = nullptr;
-  if (source == nullptr) return S_OK;
+// The Detach functions work on a node that was assigned from its source, so that its pointers still
+// refer to the caller's memory. Each takes the address of one such pointer and replaces it with a
+// copy on root's chain, so that freeing root frees the copy too. The source is only read.
+
+// Replaces an array of count values, along with whatever they point to. A count of zero gives a
+// null pointer, so that a node without values does not keep the caller's array.
+SCODE DetachValues(ULONG count, LPSPropValue* values, LPVOID root) {
+  const LPSPropValue source = *values;
+  *values = nullptr;
+  if (count == 0) return S_OK;
   LPVOID block = nullptr;
-  SCODE sc = MAPIAllocateMore(sizeof(SPropValue), root, &block);
+  SCODE sc = MAPIAllocateMore(static_cast<ULONG>(sizeof(SPropValue) * count), root, &block);
   if (FAILED(sc)) return sc;
-  *copy = static_cast<LPSPropValue>(block);
-  return PropCopyMore(*copy, const_cast<LPSPropValue>(source), MAPIAllocateMore, root);
+  *values = static_cast<LPSPropValue>(block);
+  for (ULONG i = 0; i < count; ++i)
+    if (FAILED(sc = PropCopyMore(&(*values)[i], &source[i], MAPIAllocateMore, root))) return sc;
+  return S_OK;
 }
+
+// Replaces a single value. A null pointer is no error and stays null.
+SCODE DetachValue(LPSPropValue* value, LPVOID root) { return DetachValues(*value ? 1 : 0, value, root); }
 
 SCODE CopyInto(const SRestriction& source, SRestriction* copy, LPVOID root, int depth);
 
-// Copies count adjacent nodes, one level below the caller's depth. A count of zero gives a null
-// pointer, while a nonzero count without an array is refused as malformed. The callers for single
-// children pass a count of 1 or 0, so an absent child takes the zero path.
-SCODE CopyArray(ULONG count, const SRestriction* source, LPSRestriction* copy, LPVOID root, int depth) {
-  *copy = nullptr;
+// Replaces an array of count nodes, one level below the caller's depth. A count of zero gives a
+// null pointer, while a nonzero count without an array is refused as malformed.
+SCODE DetachNodes(ULONG count, LPSRestriction* nodes, LPVOID root, int depth) {
+  const LPSRestriction source = *nodes;
+  *nodes = nullptr;
   if (count == 0) return S_OK;
   if (source == nullptr) return MAPI_E_INVALID_PARAMETER;
   LPVOID block = nullptr;
   SCODE sc = MAPIAllocateMore(static_cast<ULONG>(sizeof(SRestriction) * count), root, &block);
   if (FAILED(sc)) return sc;
-  *copy = static_cast<LPSRestriction>(block);
+  *nodes = static_cast<LPSRestriction>(block);
   for (ULONG i = 0; i < count; ++i)
-    if (FAILED(sc = CopyInto(source[i], &(*copy)[i], root, depth + 1))) return sc;
+    if (FAILED(sc = CopyInto(source[i], &(*nodes)[i], root, depth + 1))) return sc;
   return S_OK;
+}
+
+// Replaces a single child. An absent one takes the zero path and stays null.
+SCODE DetachChild(LPSRestriction* child, LPVOID root, int depth) {
+  return DetachNodes(*child ? 1 : 0, child, root, depth);
 }
 
 SCODE CopyInto(const SRestriction& source, SRestriction* copy, LPVOID root, int depth) {
@@ -45,34 +60,20 @@
   // whole copy.
   if (depth > kMaxRestrictionDepth) return MAPI_E_TOO_COMPLEX;
   *copy = source;
-  // The struct assignment brought over the scalars but also the source's pointers. Each case that
-  // has pointers must replace them with copies, or the result would refer to memory the caller may
-  // free.
+  // The struct assignment brought over the scalars and counts, but also the source's pointers. Each
+  // case that has pointers must detach all of them, or the result would refer to memory the caller
+  // may free.
   switch (source.rt) {
-    case RES_AND: return CopyArray(source.res.resAnd.cRes, source.res.resAnd.lpRes, &copy->res.resAnd.lpRes, root, depth);
-    case RES_OR: return CopyArray(source.res.resOr.cRes, source.res.resOr.lpRes, &copy->res.resOr.lpRes, root, depth);
-    case RES_NOT: return CopyArray(source.res.resNot.lpRes ? 1 : 0, source.res.resNot.lpRes, &copy->res.resNot.lpRes, root, depth);
-    case RES_SUBRESTRICTION:
-      return CopyArray(source.res.resSub.lpRes ? 1 : 0, source.res.resSub.lpRes, &copy->res.resSub.lpRes, root, depth);
-    case RES_CONTENT: return CopyValue(source.res.resContent.lpProp, root, &copy->res.resContent.lpProp);
-    case RES_PROPERTY: return CopyValue(source.res.resProperty.lpProp, root, &copy->res.resProperty.lpProp);
+    case RES_AND: return DetachNodes(copy->res.resAnd.cRes, &copy->res.resAnd.lpRes, root, depth);
+    case RES_OR: return DetachNodes(copy->res.resOr.cRes, &copy->res.resOr.lpRes, root, depth);
+    case RES_NOT: return DetachChild(&copy->res.resNot.lpRes, root, depth);
+    case RES_SUBRESTRICTION: return DetachChild(&copy->res.resSub.lpRes, root, depth);
+    case RES_CONTENT: return DetachValue(&copy->res.resContent.lpProp, root);
+    case RES_PROPERTY: return DetachValue(&copy->res.resProperty.lpProp, root);
     case RES_COMMENT: {
-      SCODE sc = CopyArray(source.res.resComment.lpRes ? 1 : 0, source.res.resComment.lpRes,
-                           &copy->res.resComment.lpRes, root, depth);
+      const SCODE sc = DetachChild(&copy->res.resComment.lpRes, root, depth);
       if (FAILED(sc)) return sc;
-      // Clears the pointer taken over from the source, so that a comment without values does not
-      // keep the caller's array.
-      copy->res.resComment.lpProp = nullptr;
-      const ULONG count = source.res.resComment.cValues;
-      if (count == 0) return S_OK;
-      LPVOID block = nullptr;
-      if (FAILED(sc = MAPIAllocateMore(static_cast<ULONG>(sizeof(SPropValue) * count), root, &block))) return sc;
-      copy->res.resComment.lpProp = static_cast<LPSPropValue>(block);
-      for (ULONG i = 0; i < count; ++i) {
-        sc = PropCopyMore(&copy->res.resComment.lpProp[i], &source.res.resComment.lpProp[i], MAPIAllocateMore, root);
-        if (FAILED(sc)) return sc;
-      }
-      return S_OK;
+      return DetachValues(copy->res.resComment.cValues, &copy->res.resComment.lpProp, root);
     }
     // These kinds hold only tags, operators and numbers, so the struct assignment already
     // completed them.
